Pictures cannot be opened on Windows when their full path reaches 260 characters, unless the system has been set up to allow long paths. The file is simply treated as missing, although the lookup of the program's own folder copes with a long path. Please make such pictures open, on drives and on network shares, including short relative names under a deep working directory. Names with forward slashes should also work when the program's folder carries the `\\?\` prefix. A path that Windows rejects as too long should count as missing. Shorter paths should open as they do today.

The code is inconsistent about long paths. `installedDataFolder` doubles its buffer until `GetModuleFileNameW` fits, so it can return a folder well past `MAX_PATH`. `openRegularFile` then passes the UTF-16 form of the path directly to `CreateFileW`. Without the prefix `\\?\`, that call accepts at most 259 characters plus the terminating zero, unless both the system and the program have opted in to long paths. The folder is therefore found correctly, but the pictures in it cannot be opened.

The failure is also quiet. For an over-long plain path, Windows most probably reports `ERROR_PATH_NOT_FOUND`, which `openRegularFile` maps to `Opened::Missing`. `picture_file.cpp` joins the installed folder to a relative name and opens the result, so a user with a deep install probably sees a message about a missing picture, although the file exists.

There is a second problem in the same situation. `GetModuleFileNameW` returns the path in the form by which the program was started, and a program with a very long path is often started through `\\?\`. The folder then keeps that prefix. Windows does not normalise such paths when it opens them, so a forward slash in the appended name is not treated as a separator. Supporting long paths without handling this case would leave many deep installs broken.

The long-path opt-in in the application manifest is the obvious alternative. It depends on the Windows version and on a machine-wide setting, so the same program would work on one computer and fail on another. The extended prefix works without either, and it keeps the solution next to the call that needs it. I therefore convert the path immediately before `CreateFileW`, in a helper called `openablePath`.

The conversion cannot just add the prefix to the text it receives. An extended path must be absolute and use backslashes, and `.` and `..` are not resolved in it. `GetFullPathNameW` does this work for a plain path, so `absolutePath` calls it twice: once to learn the room needed, including the terminating zero, and once to fill the string. The decision also has to use the length of this full form, because a short relative name can pass the limit once a deep working directory is put in front of it.

Take a drive path of 300 characters, already in full form. Today those 300 characters go to `CreateFileW` unchanged, and the open fails on a system without the opt-in. With the conversion, the first `GetFullPathNameW` call returns 301 and the second returns 300. Since 300 is not less than `MAX_PATH`, which is 260, the result is the prefix of 4 characters plus the path, 304 characters in total, and the file opens.

A network share needs a different form, because `\\?\` cannot be put directly before `\\server\share`. The two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 300 characters therefore becomes 298 plus 8, which is 306. Paths in the device form `\\.\` already have a prefix of their own, so I pass them on as given. The same applies if the full form turns out to begin with `\\?\`.

For the prefixed folder, take `\\?\C:\Games\` joined with `img/title.png`. Today the slash reaches `CreateFileW` as it is, the name is not valid in that form, and the picture counts as missing. The helper recognises the prefix and replaces each forward slash, which gives `\\?\C:\Games\img\title.png`. I prefer this to calling `GetFullPathNameW` on prefixed paths, because that call would also strip trailing dots and spaces, which can be a real part of a name there. A forward slash cannot be part of a file name, so replacing it does not break a path that opens today.

Paths whose full form is shorter than 260 characters should behave as before, so the helper returns the original wide text for them and not the absolute form. The same return covers a failure of `GetFullPathNameW`: `absolutePath` gives an empty string, whose size is below the limit, and `CreateFileW` then reports the error for the original text. This includes an empty path. If another thread changes the working directory between the two calls and the result no longer fits, `absolutePath` also returns an empty string, so a half-filled buffer is never used.

The extended form still has a limit of about 32,767 characters. For a path beyond it, Windows can report `ERROR_FILENAME_EXCED_RANGE`, which today produces `Opened::Failed` with a "cannot open it" message. The existing comment argues that a name Windows cannot accept cannot exist, and that argument applies equally to a path that is too long. I therefore add this code to the ones that return `Opened::Missing`, so that the next place is tried. This is a small visible change in the result, but it is consistent with `ERROR_INVALID_NAME`.

Nothing has to change for the callers. `openRegularFile` keeps its signature, and `win32_window.cpp` uses `widen` for window text, so the path rules must stay out of `widen` and belong in a separate function. The text returned by `installedDataFolder` also stays the same; only its comments need to say that long and prefixed folders are usable. `<algorithm>` and `<cwchar>` are already included, so `std::replace` and `std::wcslen` need no new header.

Tests should create a deep temporary folder through the extended prefix and then open a file in it by its plain path through `openRegularFile`. The boundary matters most: a full path of 259 characters goes through unchanged, while one of 260 characters gets the prefix. Other useful cases are a long path containing `..` and forward slashes, a short relative name under a deep working directory, and a prefixed folder joined with `img/title.png`. A missing file at a long path should still give `Opened::Missing`, and a long path to a folder should still be refused as not a regular file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // picture_file_win32.cpp -- picture files on Windows: UTF-16 paths, the exe's own folder,
-// and raw reads (no text mode, which would alter a PNG's bytes).
+// raw reads (no text mode, which would alter a PNG's bytes), and paths too long for a plain
+// open.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// Windows takes a path past MAX_PATH only in its extended form: \\?\C:\Games for a drive, and
+// \\?\UNC\server\share for a network share. Device paths such as \\.\pipe have a form of their
+// own.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // The reverse of widen, with the same two passes. `count` leaves out any terminating zero, so the
 // result can be joined to other text directly.
@@ -61,6 +70,53 @@
     return message;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` from its drive or share on, with backslashes and without "." or ".." parts. Empty where
+// the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    // The first call returns the room needed including the terminating zero, the second the length
+    // without it.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Both are 0 on failure. A length that does not fit means that the working directory changed
+    // between the calls.
+    if (length >= room) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in a form that CreateFileW takes whatever its length, up to the system's own limit.
+std::wstring openablePath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (startsWith(wide, kExtendedPrefix)) {
+        // Windows opens an extended path as it stands, without reading '/' as a separator. No file
+        // name can hold a '/', so turning it round is safe.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    // The limit holds for the full path: a short relative name can pass it in a deep working
+    // directory. MAX_PATH counts the terminating zero, so 259 characters still fit. An empty
+    // result also ends here, and CreateFileW then reports what is wrong with the path.
+    std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        // The extended prefix takes the place of the share's two leading backslashes.
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 const std::string& installedDataFolder() {
@@ -78,14 +134,17 @@
                 exe.resize(length);
                 break;
             }
-            exe.resize(exe.size() * 2);  // a long path: try again with more room
+            // A long path: try again with more room. Pictures in so deep a folder can still be
+            // read, since openRegularFile takes paths past MAX_PATH.
+            exe.resize(exe.size() * 2);
         }
         size_t separator = exe.find_last_of(L"\\/");
         if (separator == std::wstring::npos) {
             return std::string();
         }
         // The + 1 keeps the separator: C:\Games\talvorin.exe gives C:\Games\, and a relative name
-        // can be appended as it is.
+        // can be appended as it is. A program started by a path with the \\?\ prefix keeps that
+        // prefix here; openRegularFile sees to any '/' in the name.
         return narrow(exe.data(), separator + 1);
     }();
     return folder;
@@ -119,14 +178,14 @@
 Opened openRegularFile(const std::string& path, FileHandle* file, uint64_t* size,
                        std::string* error) {
     // Folders open only with backup semantics; opened, they are reported as folders.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE handle = CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
-        // A name Windows cannot accept cannot exist either, so it counts as missing and
-        // readPictureFile tries its next place.
+        // A name Windows cannot accept, or a path too long even for the extended form, cannot
+        // exist either, so it counts as missing and readPictureFile tries its next place.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-            code == ERROR_INVALID_NAME) {
+            code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE) {
             return Opened::Missing;
         }
         *error = "cannot open it (" + describe(code) + ")";
